Engine input for the appendages can be written from data that the user never completed. An included bilge keel, rudder or foil set can pass with an unset pair count, station, rudder dimension or roll stabilization gain, and the engine then receives the sentinel as a number. A keel's station range can also disagree with its row count, and a keel can be refused over an unrelated seakeeping position. Such data should be refused with a message naming the part. An incomplete keel should no longer hide what is missing in the skeg or the rudder.

The engine reads its input by position, so a wrong count or a sentinel in a number's place is not something it can recognise. The writers are the last point where the program still knows that a value is unset. Today they use that knowledge unevenly: some values are tested, some are replaced by a zero, and some simply go out as they are stored.

The keels show the clearest mistake. For each pair, `BilgeKeelRecords` tests `p.MIIFLAG.Value(pair)`, which belongs to the seakeeping position of the same index, and then writes `IFIRSTBK` and `ILASTBK` untested. The existing comment admits that an unset first or last station passes. The reverse is wrong too: a correct keel is refused if that position's flag happens to be -1. I test the two stations themselves and drop the look at `MIIFLAG`, because nothing in a keel's line depends on it.

The stations also decide how many rows follow. `KeelRows` computes last minus first plus one and caps the result at `kMaxBilgeKeelRows`, which is 21. Take a first station of 1 and a last of 30, with everything else given. The keel's line says "1 30", which announces 30 stations, but only 21 rows follow, and the engine would probably take the next record for the 22nd row. With a first station of 7 and a last of 3, the line says "7 3" and no row follows at all.

A cap is therefore the wrong tool here, since it shortens the rows without correcting the line that announces them. I considered writing a shortened last station as well, but that would silently calculate a different keel from the one the user entered. Refusing is more honest. Once `TestKeelStations` guarantees between 1 and 21 stations, `KeelRows` no longer needs a cap, and both take the number from `KeelStations`.

An unset station works out like this. With `IFIRSTBK` at -1 and `ILASTBK` at 7, the present lines write "-1 7" and ask for nine rows, provided the position flag is set. Under the new lines `AllGiven` is false for that pair, the message about incomplete bilge keel parameters appears, and no line goes into the text. A first of 3 and a last of 7 still give five rows. A first equal to the last gives one row and has to stay legal.

I keep the two keel failures apart. An unset station uses the existing message, because the data is incomplete. A reversed or overlong range gets its own text, because telling a user that data is incomplete when both fields are filled in sends them looking in the wrong place. The range is only looked at when both stations are given, so one pair never produces both messages for its stations. The subtraction stays in `long long`, since `Integer` can return any int.

The pair counts have the same weakness. `Count` clamps an unset count to 0 for the loop, but the line is written from the stored number, so an included set of keels with `NBKPAIR` at -1 announces "-1" pairs. `NFOILPAIR` behaves the same way in `FoilRecords`. Both are now tested before their line. A count of 0 is a given number and continues to pass. The foil message moves into a local constant, because two calls now need the same text.

The rudder is not tested at all before its line. With `XSTRUD` unset, the line begins with "-1.00", and the root position, span and chords go out in the same way, with a length conversion on top. `TestRudder` asks for those six values together and gives one message if any of them is missing. The remaining values of the rudder line are probably options and coefficients whose unset state may have a meaning, so I leave them out until that is checked against the form.

Roll stabilization needs more care, because gains have a different sentinel. A gain of -1 is legal, and "not given" is `kGainNotGiven`, so `AllGiven` would refuse valid gains and accept missing ones. `GainsGiven` compares with the right sentinel for `RAGNRUD`, `RVGNRUD` and `RGNRUD`. The frequencies and the damping on the same line probably use the ordinary -1, which is worth confirming in the keyword table. Today an unset `RAGNRUD` is written as "-111111.0000"; afterwards it is refused, while a `RAGNRUD` of -1 still goes out as "-1.0000".

One could instead write 0.00 for a missing roll gain, as the writer does for an unset `LateralPointX`. I prefer to refuse, because the user has explicitly switched roll stabilization on, and a zero would quietly switch part of it off again. Values for which the writer already supplies a zero keep that treatment. The lateral gains, which probably go out as unguarded as the roll gains, are tested together with them, since both are wanted only with roll stabilization.

There is one legitimate reason for blank gains: a gain file. If `RudderGains(p).Used` is true, the numbers come from that file, and asking for them in the project as well would refuse valid projects. The gain test is therefore skipped in that case, and the roll line is written exactly as before. The height of the lateral gain point is a coordinate and not a gain, so I ask for it whether or not a file is used, but only if `LateralGainPoint` is 1. The test looks at the stored -1 before conversion, because the converted text depends on the unit.

All rudder tests run before the first rudder line, because `GainFileLine` also copies the gain file into the engine's folder, and that should not happen for an input that is refused. This also lets me remove the condition around `RudderRecords` in `AppendageRecords`. That condition protected the copy, but it also meant that a user with an incomplete keel learned nothing about the rudder. Now the tests always run for an included rudder, and the check of `input.Ok()` after them stops the writing and the copying, whichever part has failed.

The skeg had a milder form of the same problem: its breadth and length were tested only while no earlier test had failed. One `AllGiven` over all three values still gives at most one message for the skeg and no longer depends on the keels. A caller will notice that a project with several incomplete parts now shows several messages in one attempt. That matches how `CEngineInput` is meant to work, since independent tests continue after a failure. I also correct the comment about the skeg line, because `End` leaves the line out after a failed test.

Tests should pin the boundaries. For keels, these are a range of exactly 21 stations, which passes, one of 22, which fails, a reversed range, each station unset in turn, and a position flag of -1 with good stations, which now passes. For the rudder, they are each of the six values unset, a roll gain of -1 accepted and one of -111111 refused, the same unset gain accepted with a gain file in use, and an unset height with `LateralGainPoint` at 0 and at 1. One more case should combine an incomplete keel with an incomplete rudder and check that both messages appear and that no gain file is copied. Complete projects whose keel ranges fit should give the same text as before.

@@ -22,15 +22,35 @@
 }
 
 constexpr const char* kKeelIncomplete = "The bilge keel parameters is not complete.";
+constexpr const char* kKeelOutOfRange = "The first and last station of a bilge keel are out of range.";
+
+/// The number of stations from a keel's first to its last inclusive: a first of 3 and a last of 7 give 5.
+/// A last below the first gives 0 or less.
+long long KeelStations(const CProjectData& p, int pair)
+{
+    const long long last = p.ILASTBK.Integer(pair);
+    return last - p.IFIRSTBK.Integer(pair) + 1;
+}
+
+/// Tests the two stations of a keel. Its line announces them, and the engine expects one row for each station
+/// between them, so a range that the keel arrays can't fill is refused and not cut short.
+void TestKeelStations(CEngineInput& input, int pair)
+{
+    const CProjectData& p = input.Project;
+    // The range means something only if both ends are given.
+    if (input.Test(AllGiven({&p.IFIRSTBK, &p.ILASTBK}, pair), kKeelIncomplete))
+    {
+        const long long stations = KeelStations(p, pair);
+        input.Test(stations >= 1 && stations <= kMaxBilgeKeelRows, kKeelOutOfRange);
+    }
+}
 
 /// (p2): a keel's rows, one for each of its stations.
 void KeelRows(CEngineInput& input, int pair)
 {
     const CProjectData& p = input.Project;
-    const long long last = p.ILASTBK.Integer(pair);
-    // Rows run from the first to the last station inclusive, at most kMaxBilgeKeelRows. A first of
-    // 3 and a last of 7 give 5 rows, and a last below the first gives none.
-    const long long rows = std::min<long long>(last - p.IFIRSTBK.Integer(pair) + 1, kMaxBilgeKeelRows);
+    // TestKeelStations comes first: while Ok holds, there are 1 to kMaxBilgeKeelRows rows.
+    const long long rows = KeelStations(p, pair);
     // Rows stop once a test has failed.
     for (int row = 0; row < rows && input.Ok(); ++row)
     {
@@ -54,13 +74,13 @@
         input.Lines({"0"});
         return;
     }
+    // An unset count would be written as -1, with no pair after it.
+    input.Test(IsGiven(p.NBKPAIR.Value()), kKeelIncomplete);
     input.Line().Count(p.NBKPAIR, kMaxBilgeKeelPairs);
     input.End();
     for (int pair = 0; pair < p.NBKPAIR.Count(kMaxBilgeKeelPairs); ++pair)
     {
-        // It looks at the position of the same index, not at the keel's stations: an unset first or last
-        // station passes.
-        input.Test(IsGiven(p.MIIFLAG.Value(pair)), kKeelIncomplete);
+        TestKeelStations(input, pair);
         input.Line().Values({&p.IFIRSTBK, &p.ILASTBK}, kInteger, pair);
         input.End();
         KeelRows(input, pair);
@@ -77,17 +97,65 @@
         return;
     }
     constexpr const char* incomplete = "The skeg parameters is not complete.";
-    // The station is asked for even if bilge keels were incomplete.
-    input.Test(IsGiven(p.XSTAFTSKEG.Value()), incomplete);
-    // The other two values are checked only while no test has failed, counting the keels' tests
-    // too.
-    if (input.Ok())
-    {
-        input.Test(AllGiven({&p.BSKEG, &p.ELSKEG}), incomplete);
-    }
-    // The line is written even when a test failed.
+    // The skeg is tested even if bilge keels were incomplete. One test for its three values gives one
+    // message at most.
+    input.Test(AllGiven({&p.XSTAFTSKEG, &p.BSKEG, &p.ELSKEG}), incomplete);
+    // End leaves the line out of the text when a test has failed.
     input.Line().Value(p.XSTAFTSKEG, kPlain2).Values({&p.BSKEG, &p.ELSKEG}, kLength3);
     input.End();
+}
+
+constexpr const char* kRudderIncomplete = "The rudder data is not complete.";
+constexpr const char* kRudderGainsIncomplete = "The gains of the rudder roll stabilization are not complete.";
+constexpr const char* kLateralPointIncomplete = "The height of the rudder's lateral gain point is not given.";
+
+/// Roll and lateral gains are written only for a rudder that stabilizes roll.
+bool Stabilizes(const CProjectData& p)
+{
+    return p.RudderRollStabilization == 1;
+}
+
+/// AllGiven for control gains. An unset gain holds kGainNotGiven, because -1 is a legal gain.
+bool GainsGiven(std::initializer_list<const CParamArray*> gains)
+{
+    return std::all_of(gains.begin(), gains.end(),
+                       [](const CParamArray* gain) { return IsGiven(gain->Value(), kGainNotGiven); });
+}
+
+/// The gains, frequencies and damping of the roll line.
+bool RollGainsGiven(const CProjectData& p)
+{
+    return GainsGiven({&p.RAGNRUD, &p.RVGNRUD, &p.RGNRUD}) &&
+           AllGiven({&p.FREQRUD, &p.DAMPRUD, &p.FREQLRUD, &p.FREQHRUD});
+}
+
+bool LateralGainsGiven(const CProjectData& p)
+{
+    return std::all_of(p.RudderLateralGains.begin(), p.RudderLateralGains.end(),
+                       [](float gain) { return IsGiven(gain, kGainNotGiven); });
+}
+
+/// Tests what the rudder's records need, before the first of them is written. Values that have "0.00"
+/// written in their place when they are unset may stay unset: the yaw gains and LateralPointX.
+void TestRudder(CEngineInput& input)
+{
+    const CProjectData& p = input.Project;
+    input.Test(AllGiven({&p.XSTRUD, &p.YRTRUD, &p.ZRTRUDBL, &p.SPANRUD, &p.RCRUD, &p.TCRUD}),
+               kRudderIncomplete);
+    if (!Stabilizes(p))
+    {
+        return;
+    }
+    // With a gain file the engine takes the gains from there, and the project's may be unset.
+    if (!RudderGains(p).Used)
+    {
+        input.Test(RollGainsGiven(p) && LateralGainsGiven(p), kRudderGainsIncomplete);
+    }
+    // The point is no gain: it is needed with a gain file too.
+    if (p.LateralGainPoint == 1)
+    {
+        input.Test(IsGiven(p.LateralPointZ), kLateralPointIncomplete);
+    }
 }
 
 /// (r3).
@@ -106,6 +174,7 @@
     if (p.LateralGainPoint == 1)
     {
         // The height is converted like a gain, though it is a length: the engine's files have it so.
+        // TestRudder has refused an unset height, while an unset LateralPointX stands for 0.
         input.Line()
             .Value(p.LateralPointX, kUnitMetric, kPlain4)
             .Instead("-1.0000", "0.00")
@@ -118,9 +187,10 @@
 void RudderGainRecords(CEngineInput& input)
 {
     const CProjectData& p = input.Project;
-    const bool stabilizes = p.RudderRollStabilization == 1;
+    const bool stabilizes = Stabilizes(p);
     if (stabilizes)
     {
+        // After TestRudder, an unset value gets here only if a gain file is used.
         input.Line().Values(
             {&p.RAGNRUD, &p.RVGNRUD, &p.RGNRUD, &p.FREQRUD, &p.DAMPRUD, &p.FREQLRUD, &p.FREQHRUD}, kPlain4);
         input.End();
@@ -156,6 +226,13 @@
         // Five fixed lines take the place of the rudder line, its gain-file line, and its roll,
         // yaw and lateral gains.
         input.Lines({kNoRudder, "0", kNoRollGains, kNoYawGains, kNoLateralGains});
+        return;
+    }
+    TestRudder(input);
+    // GainFileLine copies a file, which should not follow a failed test, be it the rudder's or that of
+    // an earlier part.
+    if (!input.Ok())
+    {
         return;
     }
     input.Line()
@@ -174,11 +251,9 @@
 {
     BilgeKeelRecords(input);
     SkegRecord(input);
-    // The rudder is written only while the keels and the skeg have passed every test.
-    if (input.Ok())
-    {
-        RudderRecords(input);
-    }
+    // The rudder is tested even if the keels or the skeg were incomplete, so that the user learns of
+    // everything that is missing. RudderRecords itself stops after a failed test.
+    RudderRecords(input);
 }
 
 void FoilRecords(CEngineInput& input)
@@ -189,6 +264,9 @@
         input.Lines({"0"});
         return;
     }
+    constexpr const char* incomplete = "The stationary foil data is not complete.";
+    // An unset count would be written as -1, and FoilLines would have no pair to test.
+    input.Test(IsGiven(p.NFOILPAIR.Value()), incomplete);
     input.Line().Count(p.NFOILPAIR, kMaxFoilPairs);
     input.End();
     // FoilLines writes the capped number of pairs from these nine arrays and tests them with the
@@ -196,5 +274,5 @@
     FoilLines(input, p.NFOILPAIR.Count(kMaxFoilPairs),
               {p.XSTFOIL, p.YRTFOIL, p.ZRTFOILBL, p.SPANFOIL, p.RCFOIL, p.TCFOIL, p.CLA0COMPUTE, p.CLA0FOIL,
                p.DIFOIL},
-              "The stationary foil data is not complete.");
-}
+              incomplete);
+}
